Reading a saved game first copies the whole text into a separate string for every line, before even the first line is checked, and the fields are then copied again. Most lines of a large save are hex digits, so this means a great many small allocations. Every save pays for it as well as every load, because the text just written is read back.

Reading should work on the text it is given, without copying its lines and fields. The games it accepts, the ones it refuses, the messages and the line numbers must stay exactly as they are.

The `Lines` constructor walks the whole text with `find('\n')`, cuts out each line with `text.substr`, strips a trailing carriage return and pushes the result into the vector `lines_`. Only then can `Take` hand out the first line. So by the time the version number is looked at, a second copy of the entire text exists, held in as many strings as there are lines.

The hex lines make this expensive. `ReadHex` expects up to `kHexBytesPerLine` bytes a line, which is 64 digits, and a string of that length is too long for the small-string buffer of the common standard libraries, so each one probably costs an allocation. A carried file of 320,000 bytes gives 10,000 such lines. `ReadHex` turns each into bytes once and never looks at it again.

The copying goes on after that. `Fields` builds a `std::vector<std::string>` with one string per field, including one for the keyword, and then erases the keyword from the front, which shifts the others down. `Rest` returns another string, and `Value` and `Unsigned` only need a pointer and an end for `std::from_chars`. None of these copies is needed for its own sake.

This matters for more than loading. `WriteLoadableSavedGame` reads back the text it has just written, and `game/SaveResume.cpp` saves through it, so each save goes through the reader as well.

The text reaches `ReadSavedGame` as a `const std::string&`, so it stays alive and unchanged for the whole call. That is what makes `std::string_view` the right tool: a line or a field can simply be a view into that text. I let `Lines` hold `rest_`, the part not yet taken, and `number_`, the number of the line last taken. `Take` finds the next line feed, cuts the view there, moves `rest_` past it and counts the line.

I consider keeping the vector and storing views in it instead of strings. That would remove the per-line allocations, but it would still go through the whole text up front and keep an index whose entries are each used once, in order. Nothing in `Lines` goes back to an earlier line, so a cursor is enough. The members `lines_`, `next_` and `cut_` can then all go.

The line that lacks a line end needs care. Today the constructor sets `cut_`, and `Take` refuses only when that last line is reached. With the cursor, the same case is a `find` that returns `npos` while `rest_` is not empty, and it throws the same message with `number_ + 1`. A cut line after End still makes `AtEnd` false, so it is still reported as something following the end. A text that ends with a line feed leaves `rest_` empty after its last line, so no phantom empty line appears, just as before.

Splitting is the second place where results could drift. Take "View 3 5" with a count of 2. The present code collects View, 3 and 5, compares the size with 3, and erases View. The new code compares the text before the first blank with the keyword, then collects 3 and 5 and compares the size with 2. Both return the same two fields. For "View 3" the sizes are 2 against 3 today and 1 against 2 afterwards, so both throw that a "View" line was expected. Two blanks in a row still give an empty field, which `Value` refuses.

The Computer line is currently split by hand, because it may hold no numbers at all and `Fields` with -1 insists on at least one. That loop is a second copy of the splitting rule, and it has to change anyway, since it binds the result of `Take` to a `const std::string&`. I put the splitting into `AnyFields`, which accepts any number of fields including none, and let both `Fields` and the Computer line use it.

I check that line by its cases. "Computer 2 4" gives "2" and "4" in both versions, and a bare "Computer" gives no sides. "Computer " with a trailing blank gives one empty field today, because the loop starts at index 8 in a line of 9 characters, and `Value` refuses it. `AnyFields` finds the blank at 8 and pushes the same empty field, so the refusal is the same. "Computers 2" fails the keyword comparison in both. The check that the sides rise strictly stays as it is.

Three throws in the present lines spell out the message that a given line was expected: in `Fields`, in `Rest` and for Computer. With a view as the keyword, each would need its own conversion to a string before concatenating, so I gather them into one private function, `Expected`. It is marked `[[noreturn]]`, and the text is unchanged.

`Rest` keeps its condition: the keyword, one blank, and at least one character after it. I write this without building the keyword plus a blank as a temporary string. The length test comes before the index into the line, so a line consisting of only the keyword is refused without reading past its end.

A `std::string_view` does not convert implicitly to `std::string`, so the compiler points out most callers that need attention. The version number, the sides in the order and the File line become views. Two names remain real strings: the level, because `ComputerLevelNamed` takes a `std::string`, and the file name, because it is looked up and stored as a key in `p.Files`. `p.InfFileName` can be assigned from a view, so the game handed back owns its text and holds no view into the input. That is the point to watch in review, since a stored view would dangle once the caller drops the text.

The tests should pin the sameness. The round trip, where a game is written, read and written again, covers the ordinary path. Beyond that I want texts with bare line feeds, a last line without its line feed both before and after End, a Computer line with no sides, with two sides and with a trailing blank, and a damaged line late in the file whose number appears in the message. Each should give exactly the message it gives today. A file of 70 bytes, with hex lines of 64, 64 and 12 digits, checks that `ReadHex` works the same on views.

@@ -3,7 +3,8 @@
  * keyword lines for the position (scenario, round, order, playing side and phase, current piece,
  * view, random state, computer sides and level). Then come one Side line per side, each followed
  * by its Piece lines, then the attack log, the scenario's files in hex, and End. Writer collects
- * CRLF-ended lines. Lines splits the text and checks each field's form and range, throwing
+ * CRLF-ended lines. Lines goes through the text in place, handing out views of its lines and
+ * fields, and checks each field's form and range, throwing
  * SavedGameError with the line number. ReadSavedGame parses in the order written, rebuilds the
  * scenario from the carried files, and ApplyState places the saved state on it and checks that it
  * fits. WriteLoadableSavedGame reads back every text it writes, so text the reader refuses is
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "game/GameRules.h"
 #include "scenario/Invariants.h"
@@ -83,74 +85,74 @@
     return "The saved game is damaged: line " + std::to_string(line) + ", " + what + ".";
 }
 
-// The file's lines, read one at a time, each split at single blanks.
+// The file's lines, found one at a time in the text itself, each split at single blanks. The lines
+// and fields handed out are views into that text, so they hold for as long as the text does, also
+// after the next Take.
 class Lines {
 public:
-    // A text that ends with a line feed yields no empty last line, because the loop stops when at
-    // reaches the size. An unterminated last line is kept but marked cut.
-    explicit Lines(const std::string& text) {
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos) {
-                cut_ = true;  // refused when reading comes to it
-                end = text.size();
-            }
-            std::string line = text.substr(at, end - at);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines_.push_back(std::move(line));
-            at = end + 1;
-        }
-    }
+    // The text is neither copied nor searched here. The caller keeps it alive and unchanged for as
+    // long as this object or any view taken from it is in use.
+    explicit Lines(std::string_view text) : rest_(text) {}
 
     // After Take this is the 1-based number of the line just taken, which every error message
     // quotes.
-    int Number() const { return static_cast<int>(next_); }  // of the line last taken, from 1
-    bool AtEnd() const { return next_ >= lines_.size(); }
-
-    const std::string& Take() {
+    int Number() const { return number_; }
+    // A text that ends with a line feed has no empty last line, because nothing is left after it.
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next line without its line end.
+    std::string_view Take() {
         if (AtEnd()) throw SavedGameError("The saved game is damaged: it ends too early.");
+        const size_t end = rest_.find('\n');
         // The cut line is refused only when reached, so a cut line after End shows up as something
         // following the end.
-        if (cut_ && next_ + 1 == lines_.size())
-            throw SavedGameError(Damaged(static_cast<int>(next_) + 1, "the file ends in the middle of a line"));
-        return lines_[next_++];
+        if (end == std::string_view::npos)
+            throw SavedGameError(Damaged(number_ + 1, "the file ends in the middle of a line"));
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        ++number_;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    // The fields of the next line, which must start with the keyword: however many follow it, and
+    // none at all is right too. The keyword itself is not among them.
+    std::vector<std::string_view> AnyFields(std::string_view keyword) {
+        const std::string_view line = Take();
+        size_t blank = line.find(' ');
+        if (line.substr(0, blank) != keyword) Expected(keyword);
+        // Splitting is at each single blank, so two blanks in a row or a trailing blank give an
+        // empty field, which Value then refuses. For "View 3 5" the fields are 3 and 5.
+        std::vector<std::string_view> fields;
+        while (blank != std::string_view::npos) {
+            const size_t at = blank + 1;
+            blank = line.find(' ', at);
+            fields.push_back(line.substr(at, blank == std::string_view::npos ? blank : blank - at));
+        }
+        return fields;
     }
 
     // The next line, which must start with the keyword and hold count numbers
     // (count -1: any number of them, at least one).
-    std::vector<std::string> Fields(const std::string& keyword, int count) {
-        // Splitting is at each single blank, so two blanks in a row give an empty field, which
-        // Value then refuses. For "View 3 5" the fields are View, 3 and 5, and count 2 matches.
-        const std::string& line = Take();
-        std::vector<std::string> fields;
-        size_t at = 0;
-        for (;;) {
-            const size_t blank = line.find(' ', at);
-            fields.push_back(line.substr(at, blank == std::string::npos ? std::string::npos : blank - at));
-            if (blank == std::string::npos) break;
-            at = blank + 1;
-        }
-        // The count excludes the keyword, hence the +1. With count -1 at least one number must
-        // follow, and Fields("End", 0) needs the line to be exactly "End".
-        const bool countRight = count < 0 ? fields.size() >= 2 : fields.size() == static_cast<size_t>(count) + 1;
-        if (fields[0] != keyword || !countRight)
-            throw SavedGameError(Damaged(Number(), "a \"" + keyword + "\" line was expected"));
-        fields.erase(fields.begin());
+    std::vector<std::string_view> Fields(std::string_view keyword, int count) {
+        std::vector<std::string_view> fields = AnyFields(keyword);
+        // Fields("End", 0) needs the line to be exactly "End".
+        const bool countRight = count < 0 ? !fields.empty() : fields.size() == static_cast<size_t>(count);
+        if (!countRight) Expected(keyword);
         return fields;
     }
 
     // The rest of the next line after the keyword and a blank (a name, which may hold blanks).
-    std::string Rest(const std::string& keyword) {
-        const std::string& line = Take();
+    std::string_view Rest(std::string_view keyword) {
+        const std::string_view line = Take();
         // The line must begin with the keyword and one blank, and hold something after it; the
         // rest is kept whole, blanks included.
-        if (line.rfind(keyword + " ", 0) != 0 || line.size() == keyword.size() + 1)
-            throw SavedGameError(Damaged(Number(), "a \"" + keyword + "\" line was expected"));
+        if (!line.starts_with(keyword) || line.size() < keyword.size() + 2 || line[keyword.size()] != ' ')
+            Expected(keyword);
         return line.substr(keyword.size() + 1);
     }
 
-    int64_t Value(const std::string& field, int64_t low, int64_t high) const {
+    int64_t Value(std::string_view field, int64_t low, int64_t high) const {
         int64_t value = 0;
         const char* end = field.data() + field.size();
         // The field must start with a digit or a minus sign, which rules out an empty field, a
@@ -167,7 +169,7 @@
 
     // There is no range here; the first character must be a digit, so a minus sign is refused, and
     // overflow past 64 bits is an error.
-    uint64_t Unsigned(const std::string& field) const {
+    uint64_t Unsigned(std::string_view field) const {
         uint64_t value = 0;
         const char* end = field.data() + field.size();
         const auto [stop, error] = std::from_chars(field.data(), end, value);
@@ -176,7 +178,7 @@
         return value;
     }
 
-    int Choice(const std::string& field, const char* const* names, int count) const {
+    int Choice(std::string_view field, const char* const* names, int count) const {
         for (int i = 0; i < count; ++i)
             if (field == names[i]) return i;
         throw SavedGameError(Damaged(Number(), "\"" + ShownText(field) + "\" is not known"));
@@ -184,23 +186,27 @@
 
     // The first 24 characters, with anything outside printable ASCII shown as "?", keep the
     // messages short and printable.
-    static std::string ShownText(const std::string& text) {
+    static std::string ShownText(std::string_view text) {
         std::string shown;
         for (const char c : text.substr(0, 24)) shown += (c >= ' ' && c <= '~') ? c : '?';
         return shown;
     }
 
 private:
-    std::vector<std::string> lines_;
-    size_t next_ = 0;
-    bool cut_ = false;  // the last line has no line end
+    // Refuses the line just taken, which is not the one due here.
+    [[noreturn]] void Expected(std::string_view keyword) const {
+        throw SavedGameError(Damaged(Number(), "a \"" + std::string(keyword) + "\" line was expected"));
+    }
+
+    std::string_view rest_;  // the text after the line last taken
+    int number_ = 0;         // of the line last taken, from 1; 0 before the first Take
 };
 
 std::string ReadHex(Lines& in, size_t size) {
     std::string bytes;
     bytes.reserve(size);
     while (bytes.size() < size) {
-        const std::string& line = in.Take();
+        const std::string_view line = in.Take();
         // Each line must hold exactly twice the bytes still due, up to 32. A short or long line is
         // refused rather than realigned.
         const size_t expected = std::min(kHexBytesPerLine, size - bytes.size()) * 2;
@@ -421,8 +427,8 @@
     SavedPosition& p = game.Position;
     uint64_t version = 0;
     {
-        const std::string& first = in.Take();
-        const std::string number = first.substr(std::string(kFirstLine).size());
+        const std::string_view first = in.Take();
+        const std::string_view number = first.substr(std::string_view(kFirstLine).size());
         version = in.Unsigned(number);
         // A newer format is refused with its own message; 0 counts as damage.
         if (version > static_cast<uint64_t>(SaveFormatVersion))
@@ -437,7 +443,7 @@
     // The number of sides is capped before any value is read. Whether the order names each side
     // once is checked after the whole file is read.
     if (order.size() > MaxSides) throw SavedGameError(Damaged(orderLine, "there are too many sides"));
-    for (const std::string& side : order) p.Order.push_back(static_cast<int>(in.Value(side, 1, MaxSides)));
+    for (const std::string_view side : order) p.Order.push_back(static_cast<int>(in.Value(side, 1, MaxSides)));
     {
         const auto playing = in.Fields("Playing", 2);
         // The position counts from 1 within the order just read, so it always indexes an existing
@@ -452,27 +458,18 @@
         p.ViewY = static_cast<int>(in.Value(view[1], 1, MaxBoardSize));
     }
     p.RandomState = in.Unsigned(in.Fields("Random", 1)[0]);
-    {
-        // This line is parsed by hand because it may hold no numbers, which Fields with -1 would
-        // refuse.
-        const std::string& line = in.Take();
-        if (line != "Computer" && line.rfind("Computer ", 0) != 0)
-            throw SavedGameError(Damaged(in.Number(), "a \"Computer\" line was expected"));
-        // For "Computer 2 4", at starts on the blank at 8, which gives "2" and then "4". A
-        // trailing blank gives an empty field, which Value refuses.
-        for (size_t at = std::string("Computer").size(); at < line.size();) {
-            const size_t next = std::min(line.find(' ', at + 1), line.size());
-            const int side = static_cast<int>(in.Value(line.substr(at + 1, next - at - 1), 1, MaxSides));
-            // Strictly rising sides rule out duplicates and keep the largest last for ApplyState's
-            // check.
-            if (!p.ComputerSides.empty() && side <= p.ComputerSides.back())
-                throw SavedGameError(Damaged(in.Number(), "the computer's sides are out of order"));
-            p.ComputerSides.push_back(side);
-            at = next;
-        }
+    // The computer may play no side at all, so this line may hold no numbers, which Fields with -1
+    // would refuse.
+    for (const std::string_view field : in.AnyFields("Computer")) {
+        const int side = static_cast<int>(in.Value(field, 1, MaxSides));
+        // Strictly rising sides rule out duplicates and keep the largest last for ApplyState's
+        // check.
+        if (!p.ComputerSides.empty() && side <= p.ComputerSides.back())
+            throw SavedGameError(Damaged(in.Number(), "the computer's sides are out of order"));
+        p.ComputerSides.push_back(side);
     }
     if (version >= kLevelFormat) {
-        const std::string name = in.Fields("Level", 1)[0];
+        const std::string name(in.Fields("Level", 1)[0]);
         const auto level = ComputerLevelNamed(name);
         if (!level) throw SavedGameError(Damaged(in.Number(), "the computer's level is not easy, normal or hard"));
         p.Level = *level;
@@ -529,12 +526,13 @@
     }
     const auto files = in.Value(in.Fields("Files", 1)[0], 1, 3);
     for (int64_t i = 0; i < files; ++i) {
-        const std::string rest = in.Rest("File");
+        const std::string_view rest = in.Rest("File");
         const size_t blank = rest.find(' ');
         // With no blank, the whole rest is taken as the size and the name is empty, which is
         // refused below.
         const auto size = static_cast<size_t>(in.Value(rest.substr(0, blank), 0, kLargestReadFile));
-        const std::string name = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
+        // The name is copied, because it becomes a key of p.Files, which outlives the text.
+        const std::string name(blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1));
         if (name.empty() || p.Files.count(name) != 0)
             throw SavedGameError(Damaged(in.Number(), "a file of the scenario is unnamed or there twice"));
         p.Files[name] = ReadHex(in, size);
